An environment file can set a value for one machine inside a `#if` block, but there is no way to say what the other machines should get. An `#else` or `#elif` line inside a block does nothing today, so a file needs one block per machine and cannot give a fallback.

Please support `#elif machine` and `#else` in `#if` blocks, reading only the first part that applies. An `#elif` or `#else` after the block's own `#else` should be reported as a missing `#endif`. Outside a block such lines stay comments, and existing error texts stay unchanged.

ENV__directive_if knows two outcomes. If the word after `#if` names this machine, it increments file.open_ifs and returns, so the following lines are read as usual. If not, it reads and drops lines until one starts with `#endif`. Nothing in that loop looks at any other directive, and the chain in ENV__parse_line tests for `if`, `endif` and `include`, so an `#else` has no effect in either state.

The two states fail in different ways. Take a file whose five lines are `#if a64lnx`, `A=1`, `#else`, `B=2` and `#endif`. MACH_OS is `x64lnx`, so the condition is false, the loop drops lines 2 to 4 and stops at line 5, and neither name is defined. If line 1 is `#if x64lnx` instead, the block is open, the `#else` is passed over, and both A and B are defined. The author of either file clearly wants exactly one of them.

With the new behaviour the first file defines only B. The skip stops at line 3, opens the block there, and reading goes on with line 4. The second file defines only A, because meeting line 3 while a part is being read ends that part, and everything up to the `#endif` on line 5 is dropped.

The useful observation is that an `#elif` or `#else` reached by ENV__parse_line inside an open block always means that a part has already been taken. The decision about which part to read is therefore made in one place, the skipping loop, which runs either looking for a part to read or only looking for the `#endif`. I give it a taken flag for that, so no "already chosen" state has to be kept for each block.

The skipping loop keeps its present rule that only directives at the very start of a line count, with no nesting. That matters more than it seems. A skipped block may contain an inner block whose `#endif` is indented, and today the loop passes over that `#endif`. If an indented `#else` counted during skipping, it would be taken for the outer block's `#else` and the wrong lines would be read. So `#elif`, `#else` and `#endif` all follow the same line-start rule there, while an indented `#else` in a part that is being read still works, because ENV__parse_line skips leading white space.

I considered making skipped blocks count nested `#if` lines. That would be tidier in the abstract, but it changes where existing files resume reading: a skipped block containing an unindented `#if` ends at the first `#endif` today. That is a separate decision, and this feature does not need it.

The words must match whole. The `if`, `endif` and `include` tests are prefix tests, and copying that style for `else` would turn a comment such as `#elsewhere` into a directive. ENV__is_directive therefore requires white space or the end of the text after the word. The end of the text has to be accepted because the last line of a file may lack a newline. I leave the older prefix tests alone, since files may rely on them.

An `#elif` uses the same machine test as `#if`, ENV__names_this_machine, so the allowance for a missing last character applies there too. `#elif x64ln` matches on this machine just as `#if x64ln` does. An `#elif` with no word names no machine, and its part is skipped.

Outside any block, `#else` and `#elif` are harmless comments today, and I want them to stay so. Raising an error there would make files that load now fail, for little benefit. The check is on file.open_ifs, which belongs to one file, so an included file cannot switch parts of a block that its includer opened.

A second `#else` in one block is different, because it almost always means that an `#endif` was forgotten. Dropping it silently would hide definitions. I raise ENV_IF_WITHOUT_ENDIF, which already stands for this mistake and needs no new number in the header. If the `#else` is on line 3 and another follows on line 5, the text says that the `#else` on line 3 has no `#endif` before the `#else` on line 5. An `#elif` after an `#else` gets the same treatment.

Detecting this needs one piece of memory when the `#else` part is the one being read: the line of that `#else`. ENV__open_file is declared in a header and has no room for it, so I keep a vector in the anonymous namespace with one entry per open block, 0 meaning that no `#else` has been reached. A single vector serves all nested files, because an included file's blocks sit on top of its includer's and are closed before the includer goes on. Otherwise the existing check for unclosed blocks probably ends the load.

A raise leaves by a long jump, so the vector cannot be a local object whose destructor would be skipped; at file scope it simply survives. Entries left behind by an abandoned load are emptied when the next outermost file starts, where ENV__module.depth is 1. Opening and closing go through two small helpers, so file.open_ifs and the vector always move together, including in ENV__directive_endif.

The missing `#endif` text for a false `#if` must not change, since load_test.cpp compares both number and message for bad files. The skip takes the opening words as an argument, so a false `#if` on line 1 still gives "A #if on line 1 of file" and so on. When the skip began at an `#else` or `#elif` instead, the message names that directive and its line, which is where the user should start looking. Files without these two directives take the same path as before.

Tests should pin both five-line files above, a chain where the second `#elif` matches, and a chain where two parts would match but only the first is read. They should also cover an indented inner `#else` inside a skipped block, `#elsewhere` and an `#else` outside any block as comments, an `#else` as the last line without a newline raising the missing `#endif` error, and a repeated `#else` in both the read and the skipped state. Loading a good file straight after one of the failing ones is worth adding too, because that exercises the emptying of the vector.

@@ -1,5 +1,5 @@
-// Loading one environment file: definitions, quoting, #if machine blocks, #endif and
-// nested #include files.
+// Loading one environment file: definitions, quoting, #if machine blocks with their #elif
+// and #else parts, #endif and nested #include files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/mach/mach.h"
 #include "core/mem/sm.h"
@@ -16,6 +17,11 @@
 namespace {
 
 enum class ENV__open_result { opened, missing, unsafe };
+
+// One entry for each open #if block of the files being loaded, the innermost last: the line
+// of the #else whose part is being read, or 0 while the part of an #if or #elif is. A raise
+// jumps over the loading routines, so this is no local of theirs; the next load empties it.
+std::vector<int32_t> ENV__else_lines;
 
 // The rule for files that a stranger could have left in the current directory: they can name
 // programs that the tools run, so only the user's own or root's, writable by no one else.
@@ -90,8 +96,8 @@
 
 char ENV__fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "#if word": the word names this machine when it agrees with the machine code name, or with
-// all of it but its last character, and white space follows.
+// "#if word" or "#elif word": the word names this machine when it agrees with the machine
+// code name, or with all of it but its last character, and white space follows.
 bool ENV__names_this_machine(const char* word) {
   std::size_t length = std::strlen(MACH_OS);
   std::size_t agreed = 0;
@@ -101,18 +107,81 @@
   return (agreed == length || agreed + 1 == length) && ENV__is_space(word[agreed]);
 }
 
+// True when the text after a "#" is the directive word and nothing longer: a comment such as
+// "#elsewhere" stays a comment.
+bool ENV__is_directive(const char* p, const char* word) {
+  std::size_t length = std::strlen(word);
+  return std::strncmp(p, word, length) == 0 && (p[length] == '\0' || ENV__is_space(p[length]));
+}
+
+// Starts reading a part of an #if block; else_line is the line of the #else that begins the
+// part, or 0 when an #if or #elif does.
+void ENV__open_block(ENV__open_file& file, int32_t else_line) {
+  ++file.open_ifs;
+  ENV__else_lines.push_back(else_line);
+}
+
+void ENV__close_block(ENV__open_file& file) {
+  --file.open_ifs;
+  ENV__else_lines.pop_back();
+}
+
+// The #else part is a block's last one: when another directive of the block follows it (on
+// the current line), the #endif between the two is missing. else_line is 0 before an #else.
+void ENV__check_else_is_last(const ENV__open_file& file, int32_t else_line, const char* directive) {
+  if (else_line == 0) return;
+  ENV__RAISE(ENV_IF_WITHOUT_ENDIF,
+             "The #else on line %d of file %s has no #endif before the %s on line %d\n", else_line,
+             file.path, directive, file.line_number);
+}
+
+// Skips the part of an #if block that begins on the current line, and the parts after it, up
+// to the #endif. Unless a part of the block was taken already, it stops at the first part
+// that holds for this machine and opens the block there. Only lines that start with "#elif",
+// "#else" or "#endif" themselves count (no nesting). opener names the directive on the
+// current line for the error text; else_line is its line when it is an #else, otherwise 0.
+void ENV__skip_parts(ENV__open_file& file, const char* opener, bool taken, int32_t else_line) {
+  int32_t first_line = file.line_number;
+  while (ENV__read_line(file)) {
+    ++file.line_number;
+    const char* p = file.line.c_str();
+    if (*p != '#') continue;
+    ++p;
+    if (std::strncmp(p, "endif", 5) == 0) return;
+    if (ENV__is_directive(p, "elif")) {
+      ENV__check_else_is_last(file, else_line, "#elif");
+      if (!taken && ENV__names_this_machine(ENV__skip_space(p + 4))) {
+        ENV__open_block(file, 0);
+        return;
+      }
+    } else if (ENV__is_directive(p, "else")) {
+      ENV__check_else_is_last(file, else_line, "#else");
+      else_line = file.line_number;
+      if (!taken) {
+        ENV__open_block(file, else_line);
+        return;
+      }
+    }
+  }
+  ENV__RAISE(ENV_IF_WITHOUT_ENDIF, "%s on line %d of file %s has no #endif\n", opener, first_line,
+             file.path);
+}
+
 void ENV__directive_if(ENV__open_file& file, const char* word) {
   if (ENV__names_this_machine(ENV__skip_space(word))) {
-    ++file.open_ifs;
+    ENV__open_block(file, 0);
     return;
   }
-  // A false block ends at the first line that starts with "#endif" itself (no nesting).
-  int32_t if_line = file.line_number;
-  while (ENV__read_line(file)) {
-    ++file.line_number;
-    if (file.line.compare(0, 6, "#endif") == 0) return;
-  }
-  ENV__RAISE(ENV_IF_WITHOUT_ENDIF, "A #if on line %d of file %s has no #endif\n", if_line, file.path);
+  ENV__skip_parts(file, "A #if", false, 0);
+}
+
+// An #elif or #else met while a part of its block is being read: that part was the one to
+// take, so the rest of the block is skipped. Outside the file's #if blocks it is a comment.
+void ENV__directive_alternative(ENV__open_file& file, bool is_else) {
+  if (file.open_ifs == 0) return;
+  ENV__check_else_is_last(file, ENV__else_lines.back(), is_else ? "#else" : "#elif");
+  ENV__close_block(file);
+  ENV__skip_parts(file, is_else ? "An #else" : "An #elif", true, is_else ? file.line_number : 0);
 }
 
 void ENV__directive_endif(ENV__open_file& file) {
@@ -120,7 +189,7 @@
     ENV__RAISE(ENV_EXTRA_ENDIF, "The #endif on line %d of file %s has no #if\n", file.line_number,
                file.path);
   }
-  --file.open_ifs;
+  ENV__close_block(file);
 }
 
 ENV__open_result ENV__load(const char* path);
@@ -223,6 +292,10 @@
     ++p;
     if (std::strncmp(p, "if", 2) == 0) {
       ENV__directive_if(file, p + 2);
+    } else if (ENV__is_directive(p, "elif")) {
+      ENV__directive_alternative(file, false);
+    } else if (ENV__is_directive(p, "else")) {
+      ENV__directive_alternative(file, true);
     } else if (std::strncmp(p, "endif", 5) == 0) {
       ENV__directive_endif(file);
     } else if (std::strncmp(p, "include", 7) == 0) {
@@ -247,6 +320,7 @@
   file.path = path;
   file.line_number = 0;
   file.open_ifs = 0;
+  if (ENV__module.depth == 1) ENV__else_lines.clear();  // an abandoned load may have left some
   while (ENV__read_line(file)) {
     ++file.line_number;
     ENV__parse_line(file);
